The offscreen clear tests judge a 64 x 48 read-back by three pixels, so a frame that is only partly cleared, resolved or copied can still pass. A frame must pass only if every pixel has the clear colour, and a failure should show where it first goes wrong.

After `GrDeviceReadFrame`, the test compares `pixels[0]`, `pixels[64 * 48 - 1]` and `pixels[64 * 24 + 32]` with the clear colour, alpha masked off. These are two opposite corners and one pixel near the middle, 3 of 3072. The frame is meant to be uniform, so any other pixel could hold something else and the check would not notice. This matters most at antialiasing level 1, where the back buffer is resolved into a plain surface before it is read: a resolve over too small a rectangle is exactly the kind of fault that leaves part of the frame wrong.

Suppose the block with x from 48 to 63 and y from 0 to 23 comes back as 0. The three sampled indices are 0, 3071 and 1568, all outside that block, so today the test passes. When the whole frame is compared, 384 pixels differ and the first is at x 48, y 0, with the value 0 where 0x336699 is expected, so the test fails. For a correct frame the count stays at 0 and the first index stays at 0, so both checks pass.

I considered sampling more points, such as the other two corners, but that only moves the blind spots. A gtest comparison for each pixel would be complete, but a badly broken frame would then print thousands of failures. I prefer to scan once in a small helper and then make two checks: the first wrong pixel against the clear colour, with its position in the message, and the number of wrong pixels against 0. The value helps to recognise swapped channels, and the count separates a stray edge from an entirely wrong frame.

The full scan includes the three old positions, so no coverage is lost. The mask `0xFFFFFF` stays, because alpha is not compared today and this test has no reason to start. The helper indexes the vector without testing for an empty one, which is fine for a 64 x 48 frame. Both antialiasing levels go through the same function, so both get the stricter check.

@@ -13,6 +13,21 @@
 namespace Dx9GlTests {
 
 namespace {
+
+// Every pixel of a read-back frame has the colour (alpha is not compared); a failure tells
+// the first wrong pixel and how many there are.
+void ExpectFrameColour(const std::vector<u32>& pixels, u32 width, u32 color) {
+    u32 first = 0;
+    u32 wrong = 0;
+    for (u32 i = 0; i < pixels.size(); ++i) {
+        if ((pixels[i] & 0xFFFFFF) == (color & 0xFFFFFF))
+            continue;
+        if (wrong++ == 0)
+            first = i;
+    }
+    EXPECT_EQ(pixels[first] & 0xFFFFFF, color & 0xFFFFFF) << "at x " << first % width << ", y " << first / width;
+    EXPECT_EQ(wrong, 0u) << "wrong pixels of " << pixels.size();
+}
 
 // The first frame of a 64 x 48 device at an antialiasing level (metric 5), cleared, read
 // back in the clear colour and presented.
@@ -37,9 +52,7 @@
     const u32 size[2] = {64, 48};
     GrDeviceReadFrame(device, 0, size, pixels.data());
     EXPECT_EQ(GrDeviceGetStatus(device), DDI_OK);
-    EXPECT_EQ(pixels[0] & 0xFFFFFF, color & 0xFFFFFF);
-    EXPECT_EQ(pixels[64 * 48 - 1] & 0xFFFFFF, color & 0xFFFFFF);
-    EXPECT_EQ(pixels[64 * 24 + 32] & 0xFFFFFF, color & 0xFFFFFF);
+    ExpectFrameColour(pixels, size[0], color);
     GrDeviceEndFrame(device);
     EXPECT_EQ(GrDeviceGetStatus(device), DDI_OK);
     EXPECT_NE(GrDeviceGetWindow(device), nullptr);
